Skinned scroll bars over a bare window, one known only by its handle, fall out of step with that window. Moving the window without resizing it does not reposition the overlays. Disabling it leaves them enabled, even if it was disabled before skinning. A wheel turn does not ask them to repaint. Overlays on framework controls already follow all three changes. Bare windows should behave the same way, so that a skinned drop-down list does not show stale or misplaced bars. Framework controls must keep their present behaviour, and hidden bare windows must still hide their overlays.

TSkinScrollbar and TSkinScrollbarH both keep one horizontal and one vertical TWScrollbar in step with a scrolled window, but they react to different sets of messages. TSkinScrollbar handles WM_SIZE and WM_WINDOWPOSCHANGED together, repaints shown overlays on WM_MOUSEWHEEL, and copies the control's enabled state on CM_ENABLEDCHANGED. TSkinScrollbarH handles WM_SIZE, WM_NCPAINT and the two scroll messages, and passes everything else to TSkinControl::AfterMessage. The missing cases are the whole problem.

The move is the most visible gap. An overlay is a sibling of the scrolled window, not a child of it, so it does not travel along when the window moves. A move that keeps the size brings WM_WINDOWPOSCHANGED but no WM_SIZE. If the platform can copy the window's pixels to the new place, there is probably no WM_NCPAINT either. In that case no branch of the bare-window handler calls Place, and both overlays stay where the bars used to be.

As an example, I take a borderless bare window of 200 by 150 pixels at (10, 10) in its parent, with a vertical bar 17 pixels wide. The bar starts at x = 193, and so does its overlay. After a move to (60, 10) the bar starts at x = 243. Under the present lines WM_WINDOWPOSCHANGED reaches the default branch and the overlay stays at 193 until a size change or a frame paint arrives. With the new case, Place runs on that message and takes the overlay to 243.

The enabled state is the second gap. A bare window gets no CM_ENABLEDCHANGED, and neither InitSkinByHandle nor the bare AfterMessage reads the state any other way. The overlays therefore remain enabled over a disabled window. This is more than a matter of looks, because an overlay hands a press back to the scrolled window as a click on its bar. An enabled overlay over a disabled window probably lets the user scroll something that should not respond.

For this I could add a case for the platform's own enable message. However, the handler already reads IsWindowVisible after each message instead of waiting for a notification, and the enabled state fits the same pattern. Reading IsWindowEnabled beside it covers the moment of the change, because EnableWindow notifies the window. It also covers a change made while the window was hidden, because the state is read again at the first message after the window is visible.

Reading the state that often must cost almost nothing. The shared SetEnabled therefore compares overlay->Enabled() with the wanted value and calls the overlay only when the two differ. If a visible window is disabled, the first message afterwards finds true on the overlay and false on the window, and passes false on. The messages that follow find both false and do nothing. Without this comparison I would depend on how TControl::SetEnabled treats an unchanged value, which I would rather not assume here.

I read the enabled state only in the visible branch. A window that is being destroyed may already answer both questions with false, and there is no point in disabling overlays that are being hidden at that moment. The hidden branch still does what it does today, which is to hide both overlays. An overlay that was hidden with an outdated enabled state is corrected once the window is visible and receives its next message.

A window that is already disabled when it is skinned needs its own step. It may receive no message for some time, so waiting for AfterMessage could leave the overlays enabled meanwhile. InitSkinByHandle therefore sets the state right after both overlays are attached. It has to use the window parameter, because the base initialisation, which attaches the window to the skin, only runs on the next line. InitSkinByHandle does not reach this step for a handle that IsWindow rejects.

WM_WINDOWPOSCHANGED needs care because the platform also sends it when a window is hidden. At that point the top of the handler has just hidden the overlays, and an unconditional Place could bring them back over whatever now shows there. I keep the result of IsWindowVisible in a local and call Place only when it is true. When a window is shown, the same message places the overlays at once, where today they wait for the size or frame-paint branch.

The existing WM_SIZE and WM_NCPAINT branch keeps its condition that both overlays exist, and it keeps its Repaint. I do not fold the new case into it, because Repaint on every position change would redraw the whole window during a drag for no gain. Place alone is enough for a move. For WM_WINDOWPOSCHANGED and WM_MOUSEWHEEL I still call TSkinControl::AfterMessage afterwards, since both messages go there today and the base may do work of its own with them.

The wheel is the third gap. After a wheel turn the thumb has a new position, but the bare handler does not ask the overlays to repaint. If the window was at line 0 and the wheel takes it to line 3, the overlay can keep showing the thumb for line 0 until some paint reaches DrawSkin. Invalidating the shown overlays, as TSkinScrollbar does, lets them draw the new position. A hidden overlay is still skipped, because InvalidateShown checks Shown first.

I could copy these cases from one class to the other, but duplicated handling of this kind is how the two classes could drift apart. A common base class would need changes to the header, which is more than this problem asks for. A small file-local TOverlayPair, which borrows the two pointers and offers Place, Hide, SetEnabled, Invalidate and FollowScroll, is enough. The unique_ptr members remain the owners, and a pair lives only as long as one handler call or one statement.

In TSkinScrollbar I use the pair for PlaceOverlays, HideOverlays, the scroll codes and the wheel. The horizontal overlay still comes first, null overlays are still skipped, and the low word of wParam still goes to the overlay of the bar that the message names. I leave its CM_ENABLEDCHANGED handling alone, because it already does what is wanted there. The combo box's list is probably the main user of the bare-window skin, and it needs no change in how it creates one.

Tests should use a visible bare window with a vertical bar. One should move it without resizing and compare the overlay's position with the bar's. Another should disable it with EnableWindow and expect Enabled to be false on both overlays, then true again after it is enabled. A third should skin a window that is already disabled, and a fourth should hide the window and check that neither overlay is Shown. For the framework class, the existing checks on scroll codes and visibility should hold as they are.

@@ -4,7 +4,8 @@
  * scroll messages pass them the request code, and visibility and enabled changes hide, place or
  * enable them. TSkinScrollbar also draws a two-pixel border after each non-client paint and gives
  * a grid's fixed cells the skin's colours, then hands them back on Unskin. TSkinListView adds a
- * header skin owned by the form, TSkinScrollbarH serves a window known only by its handle, and
+ * header skin owned by the form, TSkinScrollbarH serves a window known only by its handle, reading
+ * the visible and enabled states from the window itself, and
  * TSkinScControl covers a scroll bar control with one overlay. Each Init returns early once
  * m_initialized is set, and Unskin frees the overlays only while the window has not been
  * destroyed.
@@ -49,6 +50,46 @@
     else if (GetWindowLongPtrW(window, GWL_STYLE) & styleBit)
         overlay->Place();
 }
+
+// The overlays over the two bars of one scrolled window; either may be null. The pair only borrows
+// them, so it is made anew for each use. Framework controls and bare windows both keep their
+// overlays in step through it.
+struct TOverlayPair {
+    TWScrollbar* Horizontal = nullptr;
+    TWScrollbar* Vertical = nullptr;
+
+    void Place() const {
+        for (TWScrollbar* overlay : {Horizontal, Vertical})
+            if (overlay)
+                overlay->Place();
+    }
+
+    void Hide() const {
+        for (TWScrollbar* overlay : {Horizontal, Vertical})
+            if (overlay)
+                overlay->HideOverlay();
+    }
+
+    // Only a change reaches an overlay, so this may be called after every message.
+    void SetEnabled(bool enabled) const {
+        for (TWScrollbar* overlay : {Horizontal, Vertical})
+            if (overlay && overlay->Enabled() != enabled)
+                overlay->SetEnabled(enabled);
+    }
+
+    void Invalidate() const {
+        InvalidateShown(Horizontal);
+        InvalidateShown(Vertical);
+    }
+
+    // For WM_HSCROLL and WM_VSCROLL: LOWORD of wParam is the scroll request code (such as
+    // SB_LINEDOWN), which goes to the overlay over the bar the message names.
+    void FollowScroll(const TMessage& message) const {
+        TWScrollbar* overlay = message.Msg == WM_HSCROLL ? Horizontal : Vertical;
+        if (overlay)
+            overlay->SetHotPart(LOWORD(message.WParam));
+    }
+};
 
 } // namespace
 
@@ -169,17 +210,11 @@
 }
 
 void TSkinScrollbar::PlaceOverlays() {
-    if (m_horizontal)
-        m_horizontal->Place();
-    if (m_vertical)
-        m_vertical->Place();
+    TOverlayPair{m_horizontal.get(), m_vertical.get()}.Place();
 }
 
 void TSkinScrollbar::HideOverlays() {
-    if (m_horizontal)
-        m_horizontal->HideOverlay();
-    if (m_vertical)
-        m_vertical->HideOverlay();
+    TOverlayPair{m_horizontal.get(), m_vertical.get()}.Hide();
 }
 
 void TSkinScrollbar::DrawBorder(HDC windowDC) {
@@ -223,19 +258,12 @@
         PlaceOverlays();
         break;
     case WM_HSCROLL:
-        // LOWORD of wParam is the scroll request code (such as SB_LINEDOWN), which is passed to
-        // the overlay.
-        if (m_horizontal)
-            m_horizontal->SetHotPart(LOWORD(message.WParam));
-        break;
     case WM_VSCROLL:
-        if (m_vertical)
-            m_vertical->SetHotPart(LOWORD(message.WParam));
+        TOverlayPair{m_horizontal.get(), m_vertical.get()}.FollowScroll(message);
         break;
     case WM_MOUSEWHEEL:
         // Wheel scrolling repaints both shown overlays so they follow the new scroll position.
-        InvalidateShown(m_horizontal.get());
-        InvalidateShown(m_vertical.get());
+        TOverlayPair{m_horizontal.get(), m_vertical.get()}.Invalidate();
         break;
     case CM_VISIBLECHANGED:
         // A non-zero wParam means the control became visible.
@@ -352,37 +380,49 @@
     m_horizontal->AttachToWindow(this, window, sbmWindowHorizontal);
     m_vertical = std::make_unique<TWScrollbar>(nullptr);
     m_vertical->AttachToWindow(this, window, sbmWindowVertical);
+    // A window disabled before it is skinned may get no message for a while, so its state is taken
+    // over here already.
+    TOverlayPair{m_horizontal.get(), m_vertical.get()}.SetEnabled(IsWindowEnabled(window) != FALSE);
     // The base init attaches the window, form and canvas; this class sets only the skin data and
     // the overlays itself.
     TSkinControl::InitSkinByHandle(window, skinData, form, canvas);
 }
 
 void TSkinScrollbarH::AfterMessage(TMessage& message) {
-    if (!IsWindowVisible(m_window)) {
+    const TOverlayPair overlays{m_horizontal.get(), m_vertical.get()};
+    // A bare window gets no framework CM_ messages, so its visible and enabled states are read from
+    // the window itself after each message.
+    const bool visible = IsWindowVisible(m_window) != FALSE;
+    if (visible)
+        overlays.SetEnabled(IsWindowEnabled(m_window) != FALSE);
+    else
         // Overlays of a hidden window would float over whatever shows there now.
-        if (m_horizontal)
-            m_horizontal->HideOverlay();
-        if (m_vertical)
-            m_vertical->HideOverlay();
-    }
+        overlays.Hide();
     switch (message.Msg) {
     case WM_SIZE:
     case WM_NCPAINT:
-        // A bare window gets no framework CM_ messages, so the overlays are placed on every size
-        // change and non-client paint, each time followed by a repaint.
+        // The overlays are placed on every size change and non-client paint, each time followed by
+        // a repaint.
         if (m_horizontal && m_vertical) {
-            m_horizontal->Place();
-            m_vertical->Place();
+            overlays.Place();
             Repaint();
         }
         break;
+    case WM_WINDOWPOSCHANGED:
+        // A move alone brings no WM_SIZE. Hiding the window arrives here too, and then the overlays
+        // hidden above must stay hidden.
+        if (visible)
+            overlays.Place();
+        TSkinControl::AfterMessage(message);
+        break;
     case WM_HSCROLL:
-        if (m_horizontal)
-            m_horizontal->SetHotPart(LOWORD(message.WParam));
-        break;
     case WM_VSCROLL:
-        if (m_vertical)
-            m_vertical->SetHotPart(LOWORD(message.WParam));
+        overlays.FollowScroll(message);
+        break;
+    case WM_MOUSEWHEEL:
+        // The thumbs follow the new scroll position, as on a framework control.
+        overlays.Invalidate();
+        TSkinControl::AfterMessage(message);
         break;
     default:
         TSkinControl::AfterMessage(message);
